In the WebSocket throughput benchmark, the direction of a transfer is spelled out too many times. The client turns its `Mode` into a one-letter message, and the server decodes that back into sink or source, although both ends run in one process. The upload peer repeats a read loop that the raw rows' peer already has, and each row's name is written out in three places.

Please have each direction described once, with the server sinking or sourcing straight after the handshake. Benchmark names, their order, figure titles and the 0.7 bounds must stay as they are.

The direction of a transfer enters this benchmark as a `Mode`, and `ws_stream` already receives it as a parameter. Even so, it translates the value into the text "s" or "d" and sends that as the first WebSocket message through `common::write_all`. On the far end, `serve_ws` reads the message into a `flat_buffer`, compares its only byte with 's', and arrives at a bool that says what `Mode` said in the first place. That is a small private protocol between two functions of the same program.

Nothing requires the value to travel over the wire. `connect` takes a callable for the server side, and `ws_stream` passes it a lambda with an empty capture list. I know that `raw_stream` in the shared bench header captures `mode` in the same position and hands it to `serve_raw`. If `serve_ws` takes a `Mode` parameter and the lambda captures it, the message, its buffer and its decoding all go away, and the two peers are started in the same way.

Take `Mode::Sink` first. Today the client sends "s", `in.size()` is 1, the byte equals 's', `sink_mode` is true, and the server loops on `ws.next_layer().async_read_some` with a 64 KiB buffer. With the parameter, `mode == Mode::Sink` holds as soon as `async_accept` returns, and no message is exchanged. For `Mode::Source`, the client sends "d" today, the comparison fails, and the server falls through to writing 64 KiB messages of 0x5a. Afterwards the same fall-through happens because the mode is not `Sink`.

The sink loop is the second duplicate. It deliberately reads the bare socket, so that the server's unmasking pass is not part of what the upload row measures. `serve_raw` takes a `tcp::socket` and a `Mode` and already does that job for the raw rows, using a buffer of the same `kChunk` size. I can move the socket out of `ws.next_layer()` and give it to `serve_raw`, and then both upload rows have the same peer by construction instead of two loops that merely resemble each other.

Moving the socket is safe only when the Beast stream has no operation outstanding on it. That is the case right after `async_accept` has completed, since nothing else has been started on `ws`. The moved-from socket stays inside `ws` as a closed one and is destroyed together with it. The branch ends with `co_return`, so the WebSocket object is not used again. The loop also ends differently: today end of stream arrives as an exception that the catch clause swallows, whereas `serve_raw` returns when a read yields 0. Either way the coroutine finishes quietly.

The download direction has one ordering effect to check. The server no longer waits for the client's first message, so its first frame may arrive directly behind the handshake response, possibly in the same read as the end of the head. The client has to keep those bytes, and `WsConnection` is declared to take the leftover bytes that came after the head, so this is a supported case. The server could already fill the socket buffers before the timed loop began, because the "d" message was sent while the stream was being opened. I therefore expect no meaningful shift in the measured rate.

The rows repeat themselves in a different way. Four one-line functions differ only in the opener and the mode, four `BENCHMARK` lines repeat `UseRealTime()`, and `main` then spells the same four names again as strings inside two `rate_ratio_figure` calls. Those strings have to match the function names exactly. `rate_ratio_figure` skips a figure when it does not find a name, so a mistyped string would lose a result without any complaint.

I want a small table with one entry per direction: the figure's title, the two row names and the mode. `main` can walk it once to register the rows and once to emit the figures, so that a name exists in a single place. The "raw TCP pair" label and the 0.7 bound also end up written once, which suits them because both directions are held to the same target.

A macro that generates the functions would also shorten the file, but it would hide the names behind token pasting and still leave the strings in `main`. `BENCHMARK_CAPTURE` would add a suffix to the row names, and filters or scripts probably select rows by the present ones. `benchmark::RegisterBenchmark` accepts the exact name at run time and forwards extra arguments to the function, so `transfer` can be registered directly with an opener and a mode.

Order and timing matter here. The rows run today as raw upload, WebSocket upload, raw download, WebSocket download, which keeps each pair adjacent. Registering the raw row and then the WebSocket row for each table entry, with upload first, gives the same sequence. Registration has to come before `run_benchmarks`, because that call initialises the library and runs whatever is registered by then. Each row must also keep `UseRealTime()`, since the peer works on a thread of its own and CPU time would misstate the throughput.

Once the message is gone, this file has no direct use for `flat_buffer.hpp` or `stream_io.hpp`, so those includes go with it, and the using-declaration for `serve` gives way to the one for `serve_raw`. No unit test suits a benchmark program well. What is worth checking is that an unfiltered run lists the four names in the present order and prints both figures, and that a filter on `BM_WsDownload` alone completes and prints no figure. That second run also exercises the case where the server speaks first.

@@ -22,11 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "common/asio_frame_warning.hpp"
-#include "common/stream/stream_io.hpp"
 #include "common/stream/tcp_stream.hpp"
 #include "figures.hpp"
 #include "stream_pump.hpp"
@@ -40,30 +38,27 @@
 
 using bench::kChunk;
 using bench::Mode;
-using bench::serve;
+using bench::serve_raw;
 using bench::connect;
 using bench::run;
 using bench::raw_stream;
 using bench::transfer;
 
-// serve_ws: Beast's WebSocket server, sinking what follows the mode message
-// or sourcing 64 KiB Binary messages until the client goes away.
-asio::awaitable<void> serve_ws(tcp::socket sock) {
+// serve_ws: Beast's WebSocket server. After the handshake it either hands the
+// bare socket to the raw rows' peer, which sinks what comes, or sources
+// 64 KiB Binary messages, until the client goes away.
+asio::awaitable<void> serve_ws(tcp::socket sock, Mode mode) {
   namespace websocket = boost::beast::websocket;
   websocket::stream<tcp::socket> ws(std::move(sock));
   try {
     co_await ws.async_accept(asio::use_awaitable);
+    if (mode == Mode::Sink) {
+      auto op = serve_raw(std::move(ws.next_layer()), mode);
+      co_await std::move(op);
+      co_return;
+    }
     ws.binary(true);
     ws.auto_fragment(false);  // one frame per message, as the client sends
-    boost::beast::flat_buffer in;
-    // The first message names the mode: "s" sink, else source.
-    co_await ws.async_read(in, asio::use_awaitable);
-    const bool sink_mode = in.size() == 1 && *static_cast<const char*>(in.data().data()) == 's';
-    in.consume(in.size());
-    if (sink_mode) {
-      std::vector<std::uint8_t> buf(kChunk);
-      for (;;) co_await ws.next_layer().async_read_some(asio::buffer(buf), asio::use_awaitable);
-    }
     const std::vector<std::uint8_t> buf(kChunk, 0x5a);
     for (;;) co_await ws.async_write(asio::buffer(buf), asio::use_awaitable);
   } catch (const std::exception&) {
@@ -71,7 +66,7 @@
 }
 
 common::BoxedStream ws_stream(asio::io_context& io, bench::PeerThread& peer, Mode mode) {
-  auto sock = connect(io, peer, [](tcp::socket s) { return serve_ws(std::move(s)); });
+  auto sock = connect(io, peer, [mode](tcp::socket s) { return serve_ws(std::move(s), mode); });
   transport::WsConfig config;
   config.path = "/";
   config.host_header = "bench.test";
@@ -79,31 +74,35 @@
   if (!layer) throw std::runtime_error(layer.error().display());
   auto stream = run(io, (*layer)->connect(std::make_unique<common::TcpStream>(std::move(sock))));
   if (!stream) throw std::runtime_error(stream.error().display());
-  const char* mode_text = mode == Mode::Sink ? "s" : "d";
-  run(io, [&]() -> asio::awaitable<int> {
-    co_await common::write_all(**stream, asio::buffer(mode_text, 1));
-    co_return 0;
-  }());
   return std::move(*stream);
 }
 
-void BM_RawUpload(benchmark::State& state) { transfer(state, raw_stream, Mode::Sink); }
-void BM_WsUpload(benchmark::State& state) { transfer(state, ws_stream, Mode::Sink); }
-void BM_RawDownload(benchmark::State& state) { transfer(state, raw_stream, Mode::Source); }
-void BM_WsDownload(benchmark::State& state) { transfer(state, ws_stream, Mode::Source); }
+// Direction: one way of moving the bytes, as a pair of rows and the figure
+// that compares them.
+struct Direction {
+  const char* figure;
+  const char* ws_row;
+  const char* raw_row;
+  Mode mode;  // what the peer does
+};
+constexpr Direction kDirections[] = {
+    {"WebSocket upload", "BM_WsUpload", "BM_RawUpload", Mode::Sink},
+    {"WebSocket download", "BM_WsDownload", "BM_RawDownload", Mode::Source},
+};
 
-BENCHMARK(BM_RawUpload)->UseRealTime();
-BENCHMARK(BM_WsUpload)->UseRealTime();
-BENCHMARK(BM_RawDownload)->UseRealTime();
-BENCHMARK(BM_WsDownload)->UseRealTime();
+void register_row(const char* name, bench::OpenStream open, Mode mode) {
+  benchmark::RegisterBenchmark(name, transfer, open, mode)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Direction& d : kDirections) {
+    register_row(d.raw_row, raw_stream, d.mode);
+    register_row(d.ws_row, ws_stream, d.mode);
+  }
   return bench::run_benchmarks(argc, argv, [](const bench::BenchRuns& runs) {
-    bench::rate_ratio_figure(runs, "WebSocket upload", "BM_WsUpload", "BM_RawUpload", "raw TCP pair",
-                             bench::at_least(0.7));
-    bench::rate_ratio_figure(runs, "WebSocket download", "BM_WsDownload", "BM_RawDownload", "raw TCP pair",
-                             bench::at_least(0.7));
+    for (const Direction& d : kDirections)
+      bench::rate_ratio_figure(runs, d.figure, d.ws_row, d.raw_row, "raw TCP pair", bench::at_least(0.7));
   });
 }
